LISTFILE promises something specific for each of its seven modes, but the tests often check that promise in one mode only. The check that a letter is an ordinary key in modes 1 to 4, and the check that the screen is given back, both run in mode 2 only and end with Esc. Please cover modes 1 to 4 in both, and check that the screen also comes back after a choice. The tests should also pin which modes show the box and the help lines, and that choosing in modes 1 to 4 returns the described entry and leaves the count alone.

The purpose of this work is to make the tests follow the mode table that LISTFILE publishes. Its header gives, for each mode from 1 to 7, whether the screen is saved and restored, whether a double box and help lines are drawn, where a description comes from, and whether a letter chooses. A table like that is easy to break for a single mode, because a condition such as a range check on the mode can be wrong by one.

The present lines sample that table thinly. The part of the letter test that begins "In modes 1 to 4 a letter is just a key" calls List once, with mode 2. ModesOneToFourBlankTheBoxAndGiveTheScreenBack names four modes in its title and also calls List once, again with mode 2. If mode 4 were left out of the restoring branch, or mode 3 were treated as a mode that chooses by letter, neither of these checks would notice.

A second gap is the way the list is left. Both of those checks end with kEsc, so they say nothing about a list that is left by choosing. The header states that choosing sets the result to the highlighted entry's text and changes the count only in modes 5 to 7. For modes 1 to 4 this is the normal way out, and it is where the description, the result and the restored screen all meet.

For the letter check I keep the same keys, the character c followed by kEsc, and run them in a loop over modes 1 to 4. Today the input is mode 2 with count 7, and the expected outcome is "unchanged" and 7. With the loop, the same outcome is expected in modes 1, 3 and 4 as well. If mode 3 chose by letter, the result would become an entry that begins with C and the comparison with "unchanged" would fail, whereas the present lines would still pass.

The loop passes 6 as the channel, where the present call relies on the default of 0. Modes 1 to 4 may use that number to read a description, so a number in the ordinary range is closer to real use. I also check that no key is left over in each round, because a key left by one mode would be read by the next mode and make a failure hard to place.

For the screen check I loop over the four modes and, inside that, over kEsc and kEnter as the last key. The busy page is drawn once and copied once, and every round must end with cells equal to that copy. The old assertions stay: three waits, the blanked last inner column at row 6, its kNormal attribute, and the untouched text to the left of the box.

Two pieces of state have to be reset in each round. waits_ is cleared, since otherwise the second round would hold six copies and the size check against 3 would fail for the wrong reason. SETNORM is called again as well, because the list leaves its own choice of colours behind, and the kNormal expectation for the blanked cell depends on the colours that are current when the call starts.

The box and the help lines deserve one table-driven test over all seven modes. I put it just before ModeFiveHasNoHelpLinesModeSevenNoBox, which fills the page with x and looks at what survives. The new test starts from a page cleared to blanks and looks at the page during the single wait. That moment matters, because modes 1 to 4 restore the screen before they return, so their box and help lines can only be seen while the list is waiting for a key.

PageCopy::Row returns code page 437 bytes, while the frame is easiest to read in the source as UTF-8 glyphs. The screen fixture already has Cp437 for this conversion, so the expected top and bottom edges go through it and become 31 bytes each. In mode 7 the same 31 columns must be blank, and in mode 5 rows 24 and 25 must be blank. The first entry row is checked in every mode, so that a blank frame cannot pass merely because nothing was drawn at all.

The help texts are now needed in two tests. At present they are written inline with hand-counted margins of 18 and 13 spaces. I move the two texts into constants and add a small helper that centres a text on 80 columns. The first text has 44 characters, so the helper gives margins of (80 - 44) / 2 = 18. The second has 54 characters, which gives 13. The rows that the look test expects are therefore the same as before, byte for byte.

The alternative is to compare modes 1 to 4 with whatever mode 6 draws at run time. I prefer fixed expectations, because a comparison between modes would still pass if the lines went wrong in every mode at once. Checking only that rows 24 and 25 are not blank would be weaker still, since any stray text would satisfy it.

Choosing with a description needs real content behind the entry, so those cases belong in the two description fixtures. For the file modes, ALPHA.SD holds one line and BETA.RD holds two records of 72 bytes. Mode 2 with kEnter must return "ALPHA     Alpha things". Mode 3 with kDown and kEnter must return "BETA      Beta random", because the text of record 2 starts after its first byte and stops at the zero that follows it. The count goes in as 2 and must come out as 2; in mode 2 the chosen index is 1, so a count overwritten with the index would show.

For the index modes, the fixture probably already provides both files, since the neighbouring test expects "STOCK     Stock parts" in the array. The new test chooses the entry instead of abandoning it, and checks the result in mode 1 and in mode 4. The list there would have only one entry, and then a count set to the index would look the same as a count left alone. I therefore put an undescribed entry after it and pass a count of 2, which makes the two outcomes differ.

All of this stays within the tests, and LISTFILE itself needs no change for it. The expectations rest on its header and on checks that already stand beside them, so I expect them to hold for the program as it is. I deliberately leave the channel's value after modes 1 to 4 unasserted, because the header does not spell out what a failed open may do to it.

@@ -50,6 +50,16 @@
   return out;
 }
 
+// The help lines of rows 24 and 25, in code page 437.
+constexpr char kMoveHelp[] = "Move cursor by use of \x18 \x19 HOME END PGUP PGDN";
+constexpr char kChooseHelp[] = "Use ESC to abandon selection or \x1B\xD9 to return selection";
+
+// `text` centred on a whole row, as the help lines are.
+std::string Centred(const std::string& text) {
+  const std::string margin((80 - text.size()) / 2, ' ');
+  return margin + text + margin;
+}
+
 // An entry line as shown: a space, the text, spaces to the line's width.
 std::string Line(const std::string& text) {
   std::string line = " " + text;
@@ -116,11 +126,8 @@
   // The help lines, centred, with their code page 437 arrows, in the
   // colours current when they were printed.
   const PageCopy after = PageCopy::Now();
-  EXPECT_EQ(after.Row(24), std::string(18, ' ') + "Move cursor by use of \x18 \x19 HOME END PGUP PGDN" +
-                               std::string(18, ' '));
-  EXPECT_EQ(after.Row(25), std::string(13, ' ') +
-                               "Use ESC to abandon selection or \x1B\xD9 to return selection" +
-                               std::string(13, ' '));
+  EXPECT_EQ(after.Row(24), Centred(kMoveHelp));
+  EXPECT_EQ(after.Row(25), Centred(kChooseHelp));
   EXPECT_EQ(after.Attr(24, 1), kAlternate);
   EXPECT_EQ(after.Attr(25, 80), kAlternate);
 
@@ -218,11 +225,15 @@
     EXPECT_EQ(out.result, entries[size_t(c.chosen)]);
   }
   // In modes 1 to 4 a letter is just a key.
-  keys_.Press({PcKey::Char('c'), kEsc});
-  std::vector<std::string> entries = fruit;
-  const Outcome out = List(entries, 2, 7);
-  EXPECT_EQ(out.result, "unchanged");
-  EXPECT_EQ(out.count, 7);
+  for (int16_t mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    keys_.Press({PcKey::Char('c'), kEsc});
+    std::vector<std::string> entries = fruit;
+    const Outcome out = List(entries, mode, 7, 6);
+    EXPECT_EQ(out.result, "unchanged");
+    EXPECT_EQ(out.count, 7);
+    EXPECT_EQ(keys_.keys_left(), 0u);
+  }
 }
 
 TEST_F(ListFileTest, TheKeyTablesHotKeysReachGetkey) {
@@ -247,6 +258,34 @@
     const Outcome out = List(entries, mode, 5, 6);
     EXPECT_EQ(out.result, "unchanged") << mode;
     EXPECT_EQ(out.count, 5) << mode;
+  }
+}
+
+TEST_F(ListFileTest, EachModeShowsItsOwnBoxAndHelpLines) {
+  struct Case {
+    int16_t mode;
+    bool box, help;
+  } cases[] = {{1, true, true},  {2, true, true}, {3, true, true}, {4, true, true},
+               {5, true, false}, {6, true, true}, {7, false, true}};
+  const std::string top = testing::Cp437("╔" + Repeat("═", 29) + "╗");
+  const std::string bottom = testing::Cp437("╚" + Repeat("═", 29) + "╝");
+  const std::string no_box(31, ' '), no_help(80, ' ');
+  WatchWaits();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    page().Clear(0x07);  // nothing left of the mode before
+    waits_.clear();
+    keys_.Press({kEsc});
+    std::vector<std::string> entries = Numbered(3);
+    List(entries, c.mode, 3, 6);
+    // As the user sees it: modes 1 to 4 give the screen back at the end.
+    ASSERT_EQ(waits_.size(), 1u);
+    const PageCopy& shown = waits_[0];
+    EXPECT_EQ(shown.Row(kTop).substr(kLeft - 1, 31), c.box ? top : no_box);
+    EXPECT_EQ(shown.Row(kBottom).substr(kLeft - 1, 31), c.box ? bottom : no_box);
+    EXPECT_EQ(shown.Row(kTop + 1).substr(kLeft, kLineWidth), Line("E01"));
+    EXPECT_EQ(shown.Row(24), c.help ? Centred(kMoveHelp) : no_help);
+    EXPECT_EQ(shown.Row(25), c.help ? Centred(kChooseHelp) : no_help);
   }
 }
 
@@ -290,16 +329,23 @@
 TEST_F(ListFileTest, ModesOneToFourBlankTheBoxAndGiveTheScreenBack) {
   testing::DrawBusyPage();
   const PageCopy before = PageCopy::Now();
-  SETNORM();
   WatchWaits();
-  keys_.Press({kPgDn, kDown, kEsc});
-  std::vector<std::string> entries = Numbered(3);
-  List(entries, 2, 3, 9, "NOWHERE\\");
-  EXPECT_TRUE(PageCopy::Now().SameCells(before));
-  ASSERT_EQ(waits_.size(), 3u);
-  EXPECT_EQ(waits_[0].Row(6).substr(kRight - 2, 1), " ");  // blanked, not written
-  EXPECT_EQ(waits_[0].Attr(6, kRight - 1), kNormal);
-  EXPECT_EQ(waits_[0].Row(kTop + 1).substr(0, kLeft - 1), before.Row(kTop + 1).substr(0, kLeft - 1));
+  for (int16_t mode = 1; mode <= 4; ++mode) {
+    for (const PcKey last : {kEsc, kEnter}) {
+      SCOPED_TRACE(std::to_string(mode) + (last == kEsc ? " left by Esc" : " left by Enter"));
+      SETNORM();
+      waits_.clear();
+      keys_.Press({kPgDn, kDown, last});
+      std::vector<std::string> entries = Numbered(3);
+      List(entries, mode, 3, 9, "NOWHERE\\");
+      EXPECT_TRUE(PageCopy::Now().SameCells(before));
+      ASSERT_EQ(waits_.size(), 3u);
+      EXPECT_EQ(waits_[0].Row(6).substr(kRight - 2, 1), " ");  // blanked, not written
+      EXPECT_EQ(waits_[0].Attr(6, kRight - 1), kNormal);
+      EXPECT_EQ(waits_[0].Row(kTop + 1).substr(0, kLeft - 1),
+                before.Row(kTop + 1).substr(0, kLeft - 1));
+    }
+  }
 }
 
 TEST_F(ListFileTest, UnusableBoxOrModeDoesNothing) {
@@ -393,6 +439,26 @@
   EXPECT_EQ(FindProgramFile(5), nullptr);
 }
 
+TEST_F(ListFileDescriptionTest, ChoosingGivesTheEntryWithItsDescription) {
+  mem_.WriteFile("/work/ALPHA.SD", "Alpha things\r\n");
+  std::string records = std::string(72, 'r') + "#Beta random";
+  records.resize(144, '\0');
+  mem_.WriteFile("/work/BETA.RD", records);
+  const std::vector<std::string> names = {"", "ALPHA     ", "BETA      ", ""};
+
+  keys_.Press({kEnter});
+  std::vector<std::string> entries = names;
+  const Outcome text = List(entries, 2, 2, 4);
+  EXPECT_EQ(text.result, "ALPHA     Alpha things");
+  EXPECT_EQ(text.count, 2) << "only modes 5 to 7 give the index";
+
+  keys_.Press({kDown, kEnter});
+  entries = names;
+  const Outcome random = List(entries, 3, 2, 4);
+  EXPECT_EQ(random.result, "BETA      Beta random");
+  EXPECT_EQ(random.count, 2);
+}
+
 TEST_F(ListFileDescriptionTest, EntriesWithSomethingFromCharacterElevenAreNotRead) {
   mem_.WriteFile("/work/ALPHA.SD", "Alpha things\r\n");
   keys_.Press({kDown, kEsc});
@@ -464,6 +530,23 @@
   EXPECT_EQ(entries[1], "STOCK     Stock parts");
 }
 
+TEST_F(ListFileIndexTest, ChoosingGivesTheEntryWithItsDescription) {
+  struct Case {
+    int16_t mode;
+    const char* entry;
+    const char* chosen;
+  } cases[] = {{1, "ACCOUNTS  ", "ACCOUNTS  Accounts ledger"},
+               {4, "STOCK     ", "STOCK     Stock parts"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    keys_.Press({kEnter});
+    std::vector<std::string> entries = {"", c.entry, "MISSING   ", ""};
+    const Outcome out = List(entries, c.mode, 2, 2, "SYS/");
+    EXPECT_EQ(out.result, c.chosen);
+    EXPECT_EQ(out.count, 2) << "only modes 5 to 7 give the index";
+  }
+}
+
 TEST_F(ListFileIndexTest, AChannelInUseIsLeftOpen) {
   int16_t channel = 2, dups = 0, keylen = 0, err = -1;
   IXOPEN("SYS/ACCOUNTS.SY", channel, dups, keylen, err);
